In the Change prices dialog, switching between a percentage and a dollar amount carries the bare number over into the other unit. An entered 15 % silently turns into $15.00, and $2000 comes back as 1000 %. The owner can then press OK on a change nobody meant, and it may reach the whole price list.

Each unit should keep its own amount. The first switch to dollars should show $0.00, and returning to either unit should show what was last entered for it. Limits, the "$" and " %" marks and the resulting PriceChange should otherwise stay as they are.

The dialog that priceChange builds has one QDoubleSpinBox, amount, which serves both kinds of change. The percent radio button is checked at the start, so the box begins with the range -100 to 1000 and the suffix " %". A handler on the toggled signal of dollars then sets a new range, suffix and prefix whenever the owner picks the other kind. It never touches the value, and that is the cause of the problem: the number survives while its unit changes underneath it.

Take an owner who enters 15 while percent is chosen and then selects dollars. At present the range widens to ±32767, the prefix becomes "$" and the box reads $15.00. If the owner presses OK, kind is Dollars and hundredths is 1500. For a shoe priced at 80, a rise of 15 % means 92, whereas a rise of 15 dollars means 95. Both results look reasonable in a price list, so the mistake is easy to miss.

The opposite direction is worse, because the range narrows as well. With $2000 in the box, choosing percent calls setRange(-100, 1000), and the spin box clamps its value to 1000. The owner now sees 1000 %, a number that was never entered. Going back to dollars does not restore the 2000 either, because the clamped value is the only one left. The present comment describes this clamping accurately, but that does not make it a useful result.

I want each kind of change to own its amount. A small AmountEntry struct can hold the limits, prefix, suffix and last amount for one kind, and priceChange can have one for percent and one for dollars. When dollars toggles, the handler first stores the value of the box in the entry being left, and then shows the other entry. With the same inputs, 15 % followed by a switch to dollars gives $0.00, and switching back gives 15 % again. If the owner enters $2000, visits percent and returns, the box shows $2000.00.

Converting the number between units is not an option, because the dialog deals with many prices at once and no single dollar amount equals a percentage of all of them. Resetting the box to zero on every switch would remove the wrong unit, but it would also throw away an entry when the owner only looks at the other choice. Two separate spin boxes would keep the amounts apart too, but then the form would need to hide or disable one of them, and there would be two fields where the accessible name Amount now identifies one. Keeping the single box and swapping its contents is the smaller change.

The order of the steps matters in two places. The handler has to read amount->value() before it changes the range, since setRange may already clamp the old number. When an entry is shown, its range has to be set before its value, because a stored $2000 would be cut to 1000 if setValue ran while the percent limits were still in force. I will put the second rule into one helper, showEntry, and use it for the initial percent state as well, so the opening state and the later switches cannot drift apart.

The handler refers to the two entries for as long as the dialog exists. I will therefore declare them before the QDialog, so that they are destroyed after it and the captured references stay valid until the dialog and its children are gone. They are local to priceChange, so nothing is remembered from one call to the next: every new dialog starts with 0 % chosen and zero waiting for dollars.

One consequence will be noticed. An owner who types a number first and picks dollars afterwards has to type it again, because the number belonged to the percentage. I accept that: a visible $0.00 asks for an amount, and if it is confirmed by accident it gives hundredths of 0, which moves no price. A carried-over number looks like a deliberate entry and does move prices.

Reading the result needs no new logic. The kind comes from dollars->isChecked() and the hundredths from amount->value(), and the box always shows the entry of the kind that is currently checked, so the two agree. Rounding with std::llround is untouched: 12.5 % still gives 1250, and a dollar amount of -3.99 still gives -399. The caller goes on receiving an optional PriceChange of the same form. The limits also keep their values, including the -100 that stops a percentage cut from taking a price below zero.

A test should drive the real dialog while it is open. It should enter 15 in percent, select dollars and expect 0 with the "$" prefix, then enter 2000, select percent and expect 15 with the " %" suffix, and finally select dollars again and expect 2000. Accepting at that point should give kind Dollars and hundredths 200000. A second case should accept after returning to percent and expect 1500 hundredths, which pins down that the hidden dollar amount does not leak into the result.

@@ -1,7 +1,8 @@
 /*
  * Implements Desk with modal Qt dialogs over window_, which stays null until setWindow is called.
  * Each method blocks until the owner answers. priceChange builds a fresh dialog on each call and
- * turns the amount and scope chosen in it into a PriceChange.
+ * turns the amount and scope chosen in it into a PriceChange. While that dialog is open it keeps
+ * the percentage and the dollar amount apart, so a number never passes from one unit to the other.
  */
 #include "desk.h"
 
@@ -18,6 +19,30 @@
 #include <cmath>
 
 namespace plimbo::prices {
+
+namespace {
+
+// What the amount box of the Change prices dialog holds for one kind of change: its limits, the
+// marks around the number, and the amount last entered for that kind.
+struct AmountEntry {
+    double lowest;
+    double highest;
+    QString prefix;
+    QString suffix;
+    double amount = 0;
+};
+
+// Makes `box` show `entry`. The range is set before the value, as the box would otherwise clamp
+// the amount into the limits of the entry it showed before.
+void showEntry(QDoubleSpinBox* box, const AmountEntry& entry)
+{
+    box->setRange(entry.lowest, entry.highest);
+    box->setPrefix(entry.prefix);
+    box->setSuffix(entry.suffix);
+    box->setValue(entry.amount);
+}
+
+} // namespace
 
 void QtDesk::message(const QString& text)
 {
@@ -54,6 +79,11 @@
 
 std::optional<PriceChange> QtDesk::priceChange(const QList<std::pair<Category, QString>>& brands)
 {
+    // In percent mode no cut beyond 100 can be entered, so a price cannot be taken below zero by
+    // percentage. Both entries are declared before the dialog, so they outlive the handler in it
+    // that refers to them.
+    AmountEntry percentEntry{-100, 1000, QString(), QStringLiteral(" %")};
+    AmountEntry dollarEntry{-32767, 32767, QStringLiteral("$"), QString()};
     QDialog dialog(window_);
     dialog.setObjectName(QStringLiteral("dlgChangePrices"));
     dialog.setWindowTitle(QStringLiteral("Change prices"));
@@ -63,17 +93,14 @@
     auto* amount = new QDoubleSpinBox(&dialog);
     amount->setAccessibleName(QStringLiteral("Amount"));
     amount->setDecimals(2);
-    // In percent mode no cut beyond 100 can be entered, so a price cannot be taken below zero by
-    // percentage.
-    amount->setRange(-100, 1000);
-    amount->setSuffix(QStringLiteral(" %"));
-    // Switching to dollars widens the range to ±32767 and swaps the " %" suffix for a "$" prefix.
-    // Switching back narrows the range, and the spin box clamps its value into it: $2000 becomes
-    // 1000 %.
-    QObject::connect(dollars, &QRadioButton::toggled, amount, [amount](bool on) {
-        amount->setRange(on ? -32767 : -100, on ? 32767 : 1000);
-        amount->setSuffix(on ? QString() : QStringLiteral(" %"));
-        amount->setPrefix(on ? QStringLiteral("$") : QString());
+    showEntry(amount, percentEntry);
+    // A switch puts the amount away with the kind it was entered for and brings back the other
+    // kind's own: 15 % does not become $15, and is there again when the owner returns to percent.
+    // The value is read first, before the new range can clamp it.
+    QObject::connect(dollars, &QRadioButton::toggled, amount, [amount, &percentEntry, &dollarEntry](bool on) {
+        AmountEntry& left = on ? percentEntry : dollarEntry;
+        left.amount = amount->value();
+        showEntry(amount, on ? dollarEntry : percentEntry);
     });
     auto* scope = new QComboBox(&dialog);
     scope->setAccessibleName(QStringLiteral("Prices of"));
@@ -98,6 +125,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     PriceChange change;
+    // The box always shows the entry of the checked kind, so kind and amount belong together.
     change.kind = dollars->isChecked() ? PriceChange::Dollars : PriceChange::Percent;
     // The amount is stored as a whole number of hundredths, rounded to the nearest, so floating
     // error cannot cost a cent. For example, 12.5 % gives 1250 and -$3.99 gives -399.
